The writer tests for failed statements mostly check return codes. A retry that returns 0 without storing anything would pass, and so would a failed update that still moves the object's time. The tests should confirm from the database row that a failed write leaves it as it was and that the retry stores its document. A reading whose update fails should also be reported as a failed write.

FailedStatementsAreReported renames GeoObjects away and back, then expects ParsePutCoord to return 0 for the same text and to hand out "RU0001". That does not prove a write. UpdateGeoObject also returns 0 when the layer holds no matching object, and ParsePutCoord treats that as success. The test discards the id from AddGeoObject, so it has no means of looking at the row. UpdateThatFailsIsReported does read the row, but only the document and not the time stored beside it.

Two examples show the gap. Suppose the retry looks up the wrong key and finds nothing: it returns 0, the row's document stays NULL, and the present checks pass. With the new check, Data(id) has to equal the document for 2016-03-01 22:30:00.000 with value 12, so NULL fails. Now suppose the writer stores the time in a statement of its own before the document. Against the integer column the result is still kGeoUpdateFailed and the document is still NULL, yet the time has become 2016-03-01 22:30:05.007. The present lines accept that, while comparing Updated(id) before and after the call does not.

I keep the existing scenarios and read the row at the points where it matters, because these tests already create exactly the failures I need. Checking only that some document is present would be weaker, since it would miss a wrong time or value. Document gives the whole expected text, so I compare against that. For the time I compare the value before with the value after and do not spell out a text. The initial content of that column is the test database's business, and the point here is only that a failed write does not change it.

Some details need care. In the update test I read the time after the column type has changed and before the first Write, so the only thing between the two readings is the writer. The message text carries no seconds, so its document ends in 00.000, whereas Record uses 05.007. That difference helps with the empty scheme: if the direct Write stored anything despite returning kGeoLookupFailed, both the document and the time would differ from what the retry left. The value 12.5 is cut to 12, as in the document tests.

The update test should also go through ParsePutCoord, because a caller decides from 999999 that the message has to stay. The lookup failure is covered on that path, but the update failure is checked only on the writer itself. The documented result for a failed write is 999999, so I expect that and then check the row again. I free object_id without asserting anything about it, as free accepts a null pointer. All the existing expectations remain, and the program itself needs no change.

@@ -189,7 +189,7 @@
 }
 
 TEST_F(WriterTest, FailedStatementsAreReported) {
-  db_->AddGeoObject(kLayer, "RU0001");
+  int id = db_->AddGeoObject(kLayer, "RU0001");
   // Renaming the table makes the lookup fail while the connection itself stays good.
   db_->sql().Exec("ALTER TABLE \"GeoObjects\" RENAME TO \"GeoObjectsAway\"");
   EXPECT_EQ(Write("RU0001", Record(12, 12.5, true)), kGeoLookupFailed);
@@ -200,23 +200,43 @@
   // On this failure no object id is handed out, so there is nothing to free.
   EXPECT_EQ(object_id, nullptr);
   db_->sql().Exec("ALTER TABLE \"GeoObjectsAway\" RENAME TO \"GeoObjects\"");
+  // The failed attempts left the row without a document.
+  EXPECT_EQ(db_->Data(id), std::nullopt);
   // With the table back, the very same text goes through, as a message kept for another try would.
   EXPECT_EQ(ParsePutCoord(text.c_str(), &object_id, nullptr, 0, 0, 1, &connection_), 0);
   ASSERT_NE(object_id, nullptr);
   EXPECT_STREQ(object_id, "RU0001");
   std::free(object_id);
+  // An object that is not found gives 0 too, so only the row shows that the second try wrote.
+  const std::string retried = Document("2016-03-01 22:30:00.000", "12");
+  EXPECT_EQ(db_->Data(id), retried);
+  const std::optional<std::string> retried_time = db_->Updated(id);
 
   // An empty SCHEME writes ".\"GeoObjects\"", which PostgreSQL refuses.
   Settings.Scheme[0] = '\0';
   EXPECT_EQ(Write("RU0001", Record(12, 12.5, true)), kGeoLookupFailed);
+  // The record's time ends in 05.007 and the text's in 00.000, so a write in spite of the failure
+  // would show in both columns.
+  EXPECT_EQ(db_->Data(id), retried);
+  EXPECT_EQ(db_->Updated(id), retried_time);
 }
 
 TEST_F(WriterTest, UpdateThatFailsIsReported) {
   int id = db_->AddGeoObject(kLayer, "RU0001");
   // The lookup works, the update cannot: the document is no integer.
   db_->sql().Exec("ALTER TABLE \"GeoObjects\" ALTER COLUMN \"OriginData\" TYPE integer USING NULL");
+  const std::optional<std::string> time_before = db_->Updated(id);
   EXPECT_EQ(Write("RU0001", Record(12, 12.5, true)), kGeoUpdateFailed);
   EXPECT_EQ(db_->Data(id), std::nullopt);
+  // The time must not move on without its document.
+  EXPECT_EQ(db_->Updated(id), time_before);
+  // The reading hands this failure on as well, so the message stays.
+  std::string text = PutCoordText("RU0001", 12.5);
+  char* object_id = nullptr;
+  EXPECT_EQ(ParsePutCoord(text.c_str(), &object_id, nullptr, 0, 0, 1, &connection_), 999999);
+  std::free(object_id);
+  EXPECT_EQ(db_->Data(id), std::nullopt);
+  EXPECT_EQ(db_->Updated(id), time_before);
 }
 
 TEST_F(WriterTest, ReadingGoesThroughTheKeyAndTheHourOffset) {
